ReadCommonAttributes serves callers that already hold a model, but it does not use the prepared description that the control type readers work from. On every call it finds the button's format again, compares attribute names as strings to find where the common ones stop, and asks the document for each value separately, copying the text each time. Filling an existing model should work as the type readers do: the format is examined once, and one look at the start tag supplies the values. The resulting values, their order and the accepted model classes must stay the same.

ReadCommonAttributes takes a model that somebody else has made and gives it the attributes that every control type shares. It does this by walking the button's format on each call until it meets "Text". For every attribute before that, it calls GetAttribute once, or twice for a pair, and passes the resulting CString objects to attribute.apply. The control readers go another way: ReadDescribedControl keeps a static CDescribedType, whose Read looks up all names with a single FindAttributes call.

The cause is that CDescribedType can only do its work as a whole. Its constructor requires a registry and always takes the complete format, and Read always makes the model itself. A caller that already has a model, and wants only the leading part of the format, has no way in. So ReadCommonAttributes carries its own small loop, which repeats work whose result cannot change between calls, such as finding the format and comparing names with "Text".

I want to give CDescribedType two options that it lacks. The first is an optional end name, pszEnd, at which the description stops. The second is an Apply function that fills a model supplied by the caller. Read then makes its model, calls Apply and releases the model, so both uses share one way of handing values to setters. ReadCommonAttributes becomes a static description of "Button" that ends at "Text", plus one Apply call.

The registry becomes a pointer, because ReadCommonAttributes has none to offer. Making one just for this purpose would be wasteful. Without a registry, m_pfnModel stays null, so pSample is null and m_pSampleType is never set. In Apply, bKnown is therefore false, and each step goes through step.apply, the checked call that ReadCommonAttributes already uses today. That matters because its model may be of any class, and the unchecked pfnKnown is meant only for a model whose class is known to have the property.

I could instead build a CAttributeNames inside ReadCommonAttributes and write a second loop over the found values. That would read the tag once as well, but it would duplicate the name collection, the handling of pairs and the scratch strings. Splitting CDescribedType into two classes is also possible, but it moves much more code for the same result. An end name and one extra function are enough.

The end has to be honoured in two places: in AppliedNames, which collects the names to look up, and in the constructor loop, which builds the steps. If only the first stopped, later steps would remain with an index of -1 and would hand empty values to setters outside the common part. If only the second stopped, the tag would be searched for names that nobody uses. I put the comparison into one small helper, IsEnd, so that both loops stop at the same attribute. A null pszEnd never matches, so the type readers keep their full list.

Take a button element with Name="ok", LocationX="10", LocationY="20" and Text="Go". Today GetAttribute returns "ok" for the name, and later "10" and "20" for the location pair, each from a call of its own; the loop breaks before "Text". With the new code, FindAttributes locates all the common values in one call. The steps then pass "ok", and later "10" with "20", in the same format order. "Go" is not looked up at all, because "Text" is not among the names.

Now take Name="a&amp;b" with Visible absent. At present GetAttribute gives the decoded text a&b, and an empty string for Visible. In Apply, AttributeText decodes the name into strFirst and passes a view of a&b, and the missing value arrives as an empty view. The document's interface describes FindAttributes as finding the values that GetAttribute would read, so the two routes agree. The setters receive string views in both cases, and the control readers already give them views of this kind.

The description in ReadCommonAttributes should be a function-local static, as it is in ReadDescribedControl. Besides saving the preparation, this keeps the name set at one address for the whole process. The document remembers the attribute order it last met for each name set, so a temporary set on each call would probably defeat that. One small difference is that an attribute whose apply is empty would now be skipped, where the present loop would call through a null pointer. The common attributes probably all have one, so I expect no visible effect.

A test should call ReadCommonAttributes on a model made by the test and check the name, flags, location and size, including an entity in the name and a missing flag that keeps its default. It should also check that a Text value in the same tag leaves the model's own text alone. Calling it for two models of different classes in turn would show that the shared description is not tied to the first model. The type readers need no new expectations, since Read still creates the same model and runs the same steps.

@@ -22,20 +22,27 @@
 public:
     // The registry's model of the type is looked at once, so that the models it makes later
     // are given their values without checking each setter's class again.
-    CDescribedType(const char* pszType, const CControlTypeRegistry& registry)
+    // Without a registry (null) no model is looked at, and every setter checks the class of the
+    // model it is given. With pszEnd the description holds only the attributes that the format
+    // lists before the one of that name.
+    CDescribedType(const char* pszType, const CControlTypeRegistry* pRegistry,
+                   const char* pszEnd = nullptr)
         : m_strType(pszType), m_pFormat(FindElementFormat(pszType)),
-          m_names(m_pFormat ? AppliedNames(*m_pFormat) : std::vector<const char*>())
+          m_names(m_pFormat ? AppliedNames(*m_pFormat, pszEnd) : std::vector<const char*>())
     {
         if (!m_pFormat)
             return;
         // Every registry has the same factory for a type its constructor registers, so the one
         // found here serves the registries of later loads too.
-        m_pfnModel = registry.FindModelFactory(m_strType);
+        if (pRegistry)
+            m_pfnModel = pRegistry->FindModelFactory(m_strType);
         const std::unique_ptr<CControlModel> pSample(m_pfnModel ? m_pfnModel() : nullptr);
         if (pSample)
             m_pSampleType = &typeid(*pSample);
         for (const AttributeFormat& attribute : m_pFormat->attributes)
         {
+            if (IsEnd(attribute, pszEnd))
+                break;
             if (!attribute.apply)
                 continue;
             const int nFirst = m_names.Find(attribute.pszName, std::strlen(attribute.pszName));
@@ -56,8 +63,16 @@
                                                          : registry.NewModel(m_strType));
         if (!m_pFormat || !pModel)
             return nullptr;
+        Apply(document, *pModel);
+        return pModel.release();
+    }
+
+    // Gives a model that is already made, of any class, each attribute of the description in
+    // the format's order, from one look at the start tag on which the document stands.
+    void Apply(const CXmlDocument& document, CControlModel& model) const
+    {
         // A model of the class seen at first takes exactly the attributes its sample took.
-        const bool bKnown = m_pSampleType && typeid(*pModel) == *m_pSampleType;
+        const bool bKnown = m_pSampleType && typeid(model) == *m_pSampleType;
         CXmlDocument::AttributeValue values[kMaxNames];
         document.FindAttributes(m_names, values);
         // A decoded value lives here while it is applied; the texts without entities are read
@@ -75,11 +90,10 @@
                 step.nSecond >= 0 ? document.AttributeText(values[step.nSecond], strSecond)
                                   : std::string_view();
             if (bKnown)
-                step.apply.pfnKnown(*pModel, first, second);
+                step.apply.pfnKnown(model, first, second);
             else
-                step.apply(*pModel, first, second);
+                step.apply(model, first, second);
         }
-        return pModel.release();
     }
 
 private:
@@ -93,11 +107,19 @@
         bool bTakes; // the sample model has the property
     };
 
-    static std::vector<const char*> AppliedNames(const ElementFormat& format)
+    // Whether the description stops before this attribute; never when pszEnd is null.
+    static bool IsEnd(const AttributeFormat& attribute, const char* pszEnd)
+    {
+        return pszEnd && CompareNames(attribute.pszName, pszEnd) == 0;
+    }
+
+    static std::vector<const char*> AppliedNames(const ElementFormat& format, const char* pszEnd)
     {
         std::vector<const char*> names;
         for (const AttributeFormat& attribute : format.attributes)
         {
+            if (IsEnd(attribute, pszEnd))
+                break;
             if (!attribute.apply)
                 continue;
             names.push_back(attribute.pszName);
@@ -119,7 +141,7 @@
 template <TypeNameLiteral name>
 CControlModel* ReadDescribedControl(CXmlDocument& document, CControlTypeRegistry& registry)
 {
-    static const CDescribedType type(name.m_szName, registry);
+    static const CDescribedType type(name.m_szName, &registry);
     return type.Read(document, registry);
 }
 
@@ -127,16 +149,10 @@
 
 void ReadCommonAttributes(const CXmlDocument& document, CControlModel& model)
 {
-    // Every control type reads the common attributes first; the button reads nothing else
-    // before them.
-    for (const AttributeFormat& attribute : FindElementFormat("Button")->attributes)
-    {
-        if (CompareNames(attribute.pszName, "Text") == 0)
-            break;
-        const CString strSecond =
-            attribute.pszSecond ? document.GetAttribute(attribute.pszSecond) : CString();
-        attribute.apply(model, document.GetAttribute(attribute.pszName), strSecond);
-    }
+    // Every control type reads the common attributes first; the button's first attribute after
+    // them is "Text".
+    static const CDescribedType common("Button", nullptr, "Text");
+    common.Apply(document, model);
 }
 
 CControlModel* ReadButton(CXmlDocument& document, CControlTypeRegistry& registry)
